The output tests leave several edge cases open. They do not try a link that leads to another link, a relative link, or a link to a folder or a socket, and no output goes into a FIFO that a program is reading. The failed-write test covers only a file that already exists under its own name. Please cover these cases, together with a failed write through a link, one with no old file, and one that is a single byte over the limit. A mistake there can replace a user's link or leave a stray file behind. The existing checks should stay.

The table test for `writeOutputFile` describes the starting situation in a string called `before`, builds it in a temporary folder, writes, and then checks the message, the bytes and the names in the folder. The string is matched partly by prefix: anything that begins with "link" counts as a link. That works for a link to a regular file and for "link to read-only", but the setup has no way to say that a link points to something that is not a regular file.

The cause is in the conditions. A regular file with the bytes "old" is written whenever `link` is true, while the folder and the socket are only created when `before` equals "folder" or "socket" exactly. With `before` set to "link to folder", the present lines write a regular file to `out.frq`, link to it, and skip the `mkdir`. A row expecting "it is a folder" would therefore be testing an ordinary link, and it would fail for a reason that has nothing to do with the program.

I match the end of the string for these two kinds, just as the beginning is matched for a link. "folder" and "link to folder" both set `folder`, and "socket" and "link to socket" both set `unixSocket`. The regular file is then written when `before` is not "nothing" and neither flag is set. For "link to folder" the new lines write no file, create the link, and then make the folder that the link names. The old values keep their meaning: "file", "link", "read-only" and "link to read-only" still get the old bytes, and "nothing", "folder" and "socket" still do not.

The link is created before the folder or the socket exists. I keep that order, because a symbolic link stores only a name and may point to something that appears later. By the time `writeOutputFile` runs, the target is there. A short comment says so, since the order could otherwise look like a mistake.

The expected results come from the documented contract of `outputTarget`: symbolic links are followed, the target is written and the link stays, while a folder or another kind of file is refused. So a link to a folder should give the same reason as the folder itself, and a link to a socket the same reason as the socket. The message should name the path the caller gave, `link.frq`, and the existing comparison already builds it from `given`.

A chain of two links deserves its own row because a program could follow only the first step. It would then rename the new file over the second link, and the user's link would silently become a regular file. Reading `out.frq` would reveal the missing bytes, but I also want the test to state the rule directly. I therefore check that `middle.frq` is still a symbolic link, and in every other row the same check expects that it is not one. The folder listing then has three names, in the order `link.frq`, `middle.frq`, `out.frq`.

The relative link covers a different mistake. The present link setup passes the full path of `target`, so resolving the stored name against the working directory instead of the link's folder would go unnoticed. The new row stores just `out.frq` in the link. The file it means is the one beside the link, and the existing check that `target` holds "new" pins that down without further code.

The FIFO needs a separate test, because its result is not a file whose bytes can be read back from the folder. The contract says a FIFO is written as it is, and the natural proof is that a reader receives the bytes. The test opens the read end first, with `O_NONBLOCK`, because an ordinary open for reading would wait for a writer that only comes later in the same thread. That flag is why `fcntl.h` joins the Unix headers.

The test writes once to the FIFO by name and once through a link. The buffer holds four bytes while the program writes the three bytes of "new", so a read that returns 3 shows that nothing was lost and that no extra byte followed. I compare the count before building the `QByteArray`, because a failed read returns -1 and a negative length has a different meaning there. At the end the FIFO must still be a FIFO and the link still a link, which rules out a rename over either.

The failed-write test has one situation today: `card.pdf` holds 100 bytes, the limit is 64, and 1,000 bytes are written to that same path. I turn it into a data-driven test with the starting state, the path and the size as columns. The present combination becomes the first row, so its message, its old bytes and its folder listing remain checked. Copying the function for each case would repeat the limit and the exception handling several times.

The row with 65 bytes sits right at the boundary. The present call always writes `QByteArray(1000, 'n')`, so nearly all of the contents is missing when the write stops. With 65 bytes and a limit of 64, only the last byte does not fit, and a program that took a nearly complete write for success would replace the old file with a truncated one. The expected outcome is the same: "File too large", and the 100 old bytes untouched. The comment about the limit has to change as well, because the new contents are no longer always 1,000 bytes.

With no old file there is nothing to preserve, but a half-written `card.pdf` or a forgotten temporary file would still be damage. Reading `target` must give an empty array, and because an empty file would also read as empty, the listing has to be empty too. Through a link, the 100 bytes must still be in `card.pdf`, the error must name `link.pdf`, and the link must survive, so the listing holds both names.

The checks on the message and the folder stay outside the block that holds `ScopedFileSizeLimit`, as they are now. The limit applies to the whole process, and if a check fails, its report may itself go to a file. Each row creates its own guard, and the guard's contract says the limit lasts only as long as the object lives, so the rows should not affect one another.

I leave the platform handling as it is. Rows that begin with "link" are skipped where `QFile::link` does not make a symbolic link, the plain socket row keeps its own skip, and the FIFO test skips itself outside Unix. Only test code changes, so nothing a user of the program sees is different. What remains is to run the suite on the supported Unix systems, since these expectations come from the documented behaviour of `outputTarget` and `writeOutputFile` rather than from a run.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,6 +31,8 @@
     void outputFiles_data();
     void outputFiles();
     void outputIntoADeviceIsWrittenDirectly();
+    void outputIntoAFifoReachesItsReader();
+    void failedOutputKeepsTheOldFile_data();
     void failedOutputKeepsTheOldFile();
 };
 
@@ -110,6 +113,17 @@
     QTest::newRow("a socket") << "socket"
                               << "out.frq"
                               << "it is not a regular file";
+    // A link is judged by what it leads to, over as many links as it takes.
+    QTest::newRow("a link to a link: both kept") << "link to link"
+                                                 << "link.frq" << QString();
+    QTest::newRow("a relative link") << "link, relative"
+                                     << "link.frq" << QString();
+    QTest::newRow("a link to a folder") << "link to folder"
+                                        << "link.frq"
+                                        << "it is a folder";
+    QTest::newRow("a link to a socket") << "link to socket"
+                                        << "link.frq"
+                                        << "it is not a regular file";
 }
 
 void TestFileReplace::outputFiles()
@@ -121,24 +135,36 @@
     const QString target = dir.filePath(QStringLiteral("out.frq"));
     const QString given = dir.filePath(path);
     // Matched by its beginning, so "link to read-only" counts as a link here and also meets the
-    // read-only conditions below: its target is written, made read-only and then linked.
+    // read-only condition below: its target is written, made read-only and then linked.
     const bool link = before.startsWith(QStringLiteral("link"));
+    // Matched by the end, so "link to folder" and "link to socket" count here as well: the link's
+    // target is then made just as without a link.
+    const bool folder = before.endsWith(QStringLiteral("folder"));
+    const bool unixSocket = before.endsWith(QStringLiteral("socket"));
+    // Here link.frq points to middle.frq, and that one to out.frq.
+    const bool linkToLink = before == QStringLiteral("link to link");
+    const QString middle = dir.filePath(QStringLiteral("middle.frq"));
 #ifndef Q_OS_UNIX
     if (link)
         QSKIP("QFile::link makes a shortcut here, not a symbolic link");
 #endif
-    if (link || before.contains(QStringLiteral("file"))
-        || before.contains(QStringLiteral("read-only")))
+    if (before != QStringLiteral("nothing") && !folder && !unixSocket)
         QVERIFY(writeFileBytes(target, "old"));
     // Permissions change only after the file has its bytes, since it could not be written to
     // afterwards.
     if (before.contains(QStringLiteral("read-only")))
         QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-    if (link)
-        QVERIFY(QFile::link(target, given));
-    if (before == QStringLiteral("folder"))
+    // A link only stores a name, so it can be made before the folder or the socket it leads to.
+    if (linkToLink)
+        QVERIFY(QFile::link(target, middle));
+    // A bare name in a link counts from the link's own folder, not from the working directory.
+    if (before == QStringLiteral("link, relative"))
+        QVERIFY(QFile::link(QStringLiteral("out.frq"), given));
+    else if (link)
+        QVERIFY(QFile::link(linkToLink ? middle : target, given));
+    if (folder)
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out.frq")));
-    if (before == QStringLiteral("socket")) {
+    if (unixSocket) {
 #ifdef Q_OS_UNIX
         const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address {};
@@ -180,10 +206,15 @@
     }
     // A rename onto the link itself would have left a regular file in its place.
     QCOMPARE(QFileInfo(given).isSymLink(), link);
+    // The same holds for a link on the way to the target.
+    QCOMPARE(QFileInfo(middle).isSymLink(), linkToLink);
     // No temporary file is left beside it.
     QStringList expected {QStringLiteral("out.frq")};
-    // For a link the folder holds two names, and link.frq sorts before out.frq. A path with a
-    // slash names something in a subfolder, so it is no entry here.
+    // For a link the folder holds two names, and for a link to a link three: link.frq sorts
+    // before middle.frq, and that before out.frq. A path with a slash names something in a
+    // subfolder, so it is no entry here.
+    if (linkToLink)
+        expected.prepend(QStringLiteral("middle.frq"));
     if (given != target && !path.contains(QLatin1Char('/')))
         expected.prepend(path);
     if (before == QStringLiteral("nothing") && !problem.isEmpty())
@@ -241,17 +272,77 @@
 #endif
 }
 
+void TestFileReplace::outputIntoAFifoReachesItsReader()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("needs a FIFO");
+#else
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QVERIFY(QFile::link(fifo, link));
+    // Without O_NONBLOCK the open would wait for a writer, which comes only afterwards.
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    for (const QString &path : {fifo, link}) {
+        QCOMPARE(outputTarget(path).kind, OutputTarget::Direct);
+        writeOutputFile(path, "new", QStringLiteral("test file"));
+        // Room for one byte more than was written, so that a surplus byte would show.
+        char buffer[4] = {};
+        QCOMPARE(int(::read(reader, buffer, sizeof buffer)), 3);
+        QCOMPARE(QByteArray(buffer, 3), QByteArray("new"));
+    }
+    close(reader);
+    struct stat status = {};
+    QCOMPARE(::stat(QFile::encodeName(fifo).constData(), &status), 0);
+    // Neither the FIFO nor the link was replaced by a regular file.
+    QVERIFY(S_ISFIFO(status.st_mode));
+    QVERIFY(QFileInfo(link).isSymLink());
+#endif
+}
+
+void TestFileReplace::failedOutputKeepsTheOldFile_data()
+{
+    QTest::addColumn<QString>("before"); // "file", "link" or "nothing"
+    QTest::addColumn<QString>("path"); // where the output goes
+    QTest::addColumn<int>("size"); // bytes to write, where 64 are allowed
+
+    QTest::newRow("an old file") << "file"
+                                 << "card.pdf" << 1000;
+    QTest::newRow("one byte too many") << "file"
+                                       << "card.pdf" << 65;
+    QTest::newRow("through a link") << "link"
+                                    << "link.pdf" << 1000;
+    QTest::newRow("no old file") << "nothing"
+                                 << "card.pdf" << 1000;
+}
+
 void TestFileReplace::failedOutputKeepsTheOldFile()
 {
 #ifndef Q_OS_UNIX
     QSKIP("needs a file size limit");
 #else
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("card.pdf"));
-    // The limit of 64 bytes below is less than both the old 100 bytes and the new 1,000, so the
-    // new contents cannot be written in full anywhere.
-    const QByteArray old(100, 'o');
-    QVERIFY(writeFileBytes(path, old));
+    QFETCH(QString, before);
+    QFETCH(QString, path);
+    QFETCH(int, size);
+    const QString target = dir.filePath(QStringLiteral("card.pdf"));
+    const QString given = dir.filePath(path);
+    const bool link = before == QStringLiteral("link");
+    // The limit of 64 bytes below is less than both the old 100 bytes and every size in the
+    // table, so the new contents cannot be written in full anywhere.
+    QByteArray old;
+    QStringList expected;
+    if (before != QStringLiteral("nothing")) {
+        old = QByteArray(100, 'o');
+        QVERIFY(writeFileBytes(target, old));
+        expected.append(QStringLiteral("card.pdf"));
+    }
+    if (link) {
+        QVERIFY(QFile::link(target, given));
+        expected.append(path);
+    }
     QString message;
     {
         // The limit lasts only to the end of this block and so covers the write but not the
@@ -259,18 +350,19 @@
         const ScopedFileSizeLimit limit(64);
         QVERIFY(limit.isActive());
         try {
-            writeOutputFile(path, QByteArray(1000, 'n'), QStringLiteral("channel card"));
+            writeOutputFile(given, QByteArray(size, 'n'), QStringLiteral("channel card"));
         } catch (const InputOutputError &error) {
             message = error.message();
         }
     }
     QCOMPARE(message,
              QStringLiteral("Cannot write channel card \"%1\": File too large")
-                 .arg(QDir::toNativeSeparators(path)));
-    QCOMPARE(readFileBytes(path), old);
-    // The half-written copy must be gone as well as the old file kept.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList {QStringLiteral("card.pdf")});
+                 .arg(QDir::toNativeSeparators(given)));
+    QCOMPARE(readFileBytes(target), old);
+    QCOMPARE(QFileInfo(given).isSymLink(), link);
+    // The half-written copy must be gone as well as the old file kept. With no old file the
+    // folder is empty again.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
 #endif
 }
 
